The capacity tests never make a split run out of free families, so MESH_NO_FAMILY is untested, even when a larger neighbour has already been split. The exhausted node list is tried only with the four-son refinement and with the solution flags unset, so a refusal that cleared them would go unnoticed. Cover a free-family list that is too short for both the two-son cut and the four-son refinement, and a free-node list that is too short for the cut. These refusals must leave the database, solutions and flags unchanged, and the refinement must succeed once the list is whole again.

The gap is in the free lists that a split draws on. A split takes families as well as nodes, and MESH_NO_FAMILY is the result code for too few families, yet no case expects it. The node case covers only half of its subject: it leaves seven nodes on the list and calls do_refine(1), so the cut into two sons is never tried against a short node list.

Families cannot run out in the ordinary way. MAXFAM is 30000 and MAXSLOT is 16000, so a growing mesh reaches the slot limit first. The node test already deals with the same kind of problem by setting a link of the free list to 0 and restoring it afterwards. I do the same for families, whose list continues through TREE(2, f). Building a huge mesh instead would be slow and would end in MESH_NO_SLOT.

I put the family version in a helper, refusal_with_families, because three calls need the same sequence: walk to the last family to keep, cut its link, copy the database, run the split, compare, restore the link. The copy has to be taken after the link is cut, since the cut changes ctree, and the comparison has to come before the link is restored. With the sequence in one place, no call can get that order wrong. The split is passed in as a lambda, so the helper serves both cut and do_refine, and it returns the result code for the test to check.

The mesh is two elements with element 2 split into four, and the split is asked of sons[0], which meets element 1 along half of a side. Element 1 therefore has to be split first. This is the demanding case, because a refusal after that first split must also undo work that had already succeeded. A conforming mesh would show only that a split which fails straight away leaves nothing behind.

The kept counts follow from that. cut(sons[0], 1) needs one family for element 1 and one for the son, so a list of one is too short. do_refine(sons[0]) needs three and three. A list of two fails while element 1 itself is being split, and a list of four covers element 1 and leaves one family where the son needs three. With four kept, the walk follows three links from NPFAM and zeroes the link of the fourth family. The expected code is MESH_NO_FAMILY in all three calls, and once the whole list is back do_refine(sons[0]) gives MESH_DONE.

I leave out two boundary cases on purpose. The code's description says the list "would run empty", which leaves open whether a split may take the very last family, so I do not test a list of exactly the needed length. For the same reason I do not start from an empty list. The chosen counts are too small under either reading.

For nodes, the present test gives MESH_NO_NODE for do_refine(1) with seven nodes left, and I keep that check as it is. A cut needs fewer nodes, so seven might be enough for it and I shorten the list to two. At order 2, cut(1, 1) makes an inner-edge node and two son interiors, and it also halves the outer side, so even if the father's own nodes are reused, two spare ones cannot suffice. I expect MESH_NO_NODE again, with the database unchanged. After the list is restored, do_refine(1) should return MESH_DONE, which shows that the short list was the cause of the refusal.

The flags matter because DatabaseCopy compares cflags byte for byte. In the node test nothing sets them, so they are presumably zero, and a routine that wrongly cleared them would still compare equal. Calling set_flags before the copy gives ISOLVD and IESTIM the value 1 and makes that part of the comparison meaningful. The family test does the same. Both tests end with database_consistent(), so a badly restored link or a damaged tree would also show up there.

@@ -44,6 +44,22 @@
 // The first family whose son would need a slot beyond MAXSLOT.
 int slotless_family() {
     return MAXSLOT - cdata.NRELIN + 1;
+}
+
+// Tries a split that must be refused with the free-family list ended after its
+// first keep families (at least 1), checks that it changed nothing and puts the
+// rest of the list back; returns the split's result code.
+template <typename Split>
+int refusal_with_families(int keep, Split split) {
+    int f = cpoint.NPFAM;
+    for (int i = 1; i < keep; ++i) f = ctree.TREE(2, f);
+    const int rest = ctree.TREE(2, f);
+    ctree.TREE(2, f) = 0;
+    DatabaseCopy before;
+    const int rc = split();
+    EXPECT_TRUE(before.unchanged());
+    ctree.TREE(2, f) = rest;
+    return rc;
 }
 
 void set_flags() {
@@ -87,6 +103,24 @@
     }
 }
 
+TEST_F(CapacityTest, AnExhaustedFamilyListRefusesBothKindsOfSplit) {
+    // There are more families than slots, so only a cut list runs out of them.
+    MeshBuilder b(2, 1);
+    b.default_order(3);
+    const auto sons = b.split4(2);
+    ASSERT_EQ(b.build(), "");
+    fill_random_solution(6);
+    set_flags();
+    // Element 1 is split first, with one family for two sons, three for four.
+    EXPECT_EQ(refusal_with_families(1, [&] { return cut(sons[0], 1); }), MESH_NO_FAMILY);
+    EXPECT_EQ(refusal_with_families(2, [&] { return do_refine(sons[0]); }), MESH_NO_FAMILY);
+    EXPECT_EQ(refusal_with_families(4, [&] { return do_refine(sons[0]); }), MESH_NO_FAMILY);
+    EXPECT_TRUE(database_consistent());
+    // With the whole list back the same refinement goes through.
+    EXPECT_EQ(do_refine(sons[0]), MESH_DONE);
+    EXPECT_TRUE(database_consistent());
+}
+
 TEST_F(CapacityTest, NoSonLiesDeeperThanNeigbrFollows) {
     MeshBuilder b(1, 1);
     ASSERT_EQ(b.build(), "");
@@ -115,6 +149,7 @@
     b.default_order(2);
     ASSERT_EQ(b.build(), "");
     fill_random_solution(4);
+    set_flags();
     int n = cpoint.NPNOD;
     for (int i = 0; i < 6; ++i) n = cnode.NODPTR(n);
     const int rest = cnode.NODPTR(n);
@@ -123,6 +158,16 @@
     EXPECT_EQ(do_refine(1), MESH_NO_NODE);
     EXPECT_TRUE(before.unchanged());
     cnode.NODPTR(n) = rest;
+    // A cut into two sons makes fewer nodes, but more than two.
+    n = cnode.NODPTR(cpoint.NPNOD);
+    const int rest_of_two = cnode.NODPTR(n);
+    cnode.NODPTR(n) = 0;
+    DatabaseCopy before_cut;
+    EXPECT_EQ(cut(1, 1), MESH_NO_NODE);
+    EXPECT_TRUE(before_cut.unchanged());
+    cnode.NODPTR(n) = rest_of_two;
+    EXPECT_TRUE(database_consistent());
+    EXPECT_EQ(do_refine(1), MESH_DONE);
     EXPECT_TRUE(database_consistent());
 }
 
